The rule for which hot spots form a group, namely those of one dialog with the same tied item, is spelled out again in every method that works on a group: finding the tab stop, checking the entry, reading the selected value, selecting a hot spot and moving with the arrow keys. The search for the group's selected member is also repeated. A later change to either rule could easily miss one of these places. Please state each rule once and have these methods rely on it. Behaviour must stay exactly as it is, including the order in which the arrow keys move.

Five methods walk `owner_->HotSpots()` and filter it by tied item themselves: `GroupStop`, `CheckEntry`, `GetSelectedValue`, `Select` and `keyPressEvent`. Two of them test `h->tiedItem() == tiedItem()` and three test the negated form. In each case the comparison is folded into a longer condition with other concerns, such as `CanChoose()` or `selected_`. The reader has to separate "is it in my group" from "is it the one I want" five times, and a change to what makes a group would have to be repeated five times.

A second piece of duplication sits inside the first. `CheckEntry` and `GetSelectedValue` both look for the selected member of the group. `CheckEntry` does it by setting `ok` in a loop that carries on after it has found one, while `GetSelectedValue` returns at the first match. At most one hot spot of a group should be selected, so both loops ask the same question in different shapes.

I want one function that gives the group of a hot spot, in the order `HotSpots()` gives, and one that gives the selected member of a group or null. Both can be free functions in an unnamed namespace, because they need only `tiedItem()` and `selected()`, which are public. Private member functions would also work, but they would widen the class declaration for something no other file needs. I keep the choice of members out of the group function: a flag for "only those that can be chosen" would mix the concerns again, and `keyPressEvent` needs a slightly different rule anyway.

With these, `CheckEntry` becomes a single expression: the entry is acceptable when no choice is required or when the group has a selected member. Take a required group of three hot spots with none selected. Today `ok` starts false, no iteration sets it, and `reason_` becomes `kReasonIncomplete`. In the new form `Required()` is true and the search returns null, so `ok` is false and the reason is the same. If the second of the three is selected, both forms give true and `kReasonAcceptable`. When no choice is required, the search is skipped, which changes no result because it only reads state.

`GetSelectedValue` has to leave `text` untouched when nothing is selected, since that is what the present loop does when it finds no match. Assigning only inside the `if` that tests the found pointer keeps this. Should two members ever be selected at once, the first in list order still wins, as it does now.

`GroupStop` looks like a candidate for the selected-member search too, but I leave its loop in place. It wants a selected member that can also be chosen, and otherwise the first that can be chosen. Searching for the selected member first and testing `CanChoose()` afterwards would give a different answer if an unavailable selected hot spot came before an available selected one. Only the source of the loop and the tied-item test change there. `Select` gets the same treatment: it still skips itself and the members that are not selected, and it collects the others for repainting in the same order.

The arrow keys are the one place where the logic itself can become simpler. Today the handler builds a filtered list of this hot spot and the members that can be chosen, records its own index while filling the list, and then takes one step modulo the list's size. With the whole group at hand, it can find itself and step round the group until it reaches a member that can be chosen or arrives back at itself. The condition then says directly what the key does, and the index bookkeeping goes away.

Take a group A, B, C where B cannot be chosen and the focus is on A. Moving forward today, the list is A, C with `at` 0 and `n` 2, so the target is index 1, which is C. In the new form `n` is 3: the walk reaches index 1, rejects B, and stops at index 2, again C. Moving backward, the present lines compute (0 + 1) % 2 and get C, and the new ones compute (0 + 2) % 3 and get C as well.

The walk must always end. A step of 1 or of `n - 1` modulo `n` passes through every index, so it meets `this` after `n` steps at the latest. If no other member can be chosen, the target is this hot spot itself, even when it cannot be chosen either, which matches the present filter's `h == this` exception. A group of one stays at index 0 in both directions. If this hot spot is not in the list at all, the handler still returns early, now because `std::find` gives the end, which calls for `<algorithm>`.

The cost is one more small vector of pointers per call, which hardly matters next to a key press or an entry check. Existing tests already call `CheckEntry` and `GetSelectedValue` from different members of a group, so they exercise both helpers. A test worth having besides those would press the arrow keys in both directions across a member that cannot be chosen, and in a group where no other member can be. Two groups with different tied items in one dialog would pin down that neither group's selection affects the other.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <utility>
 
 #include "client/widgets/accessibility.h"
@@ -19,6 +20,26 @@
 #include "client/widgets/x_image_list.h"
 
 namespace bremox::widgets {
+
+namespace {
+
+// The group of `spot`: the dialog's hot spots with the same tied item, in the
+// order the picture page lists them.
+std::vector<TXHotSpot*> HotSpotGroup(const TXHotSpot& spot, const TXImageList& owner) {
+  std::vector<TXHotSpot*> group;
+  for (TXHotSpot* h : owner.HotSpots())
+    if (h->tiedItem() == spot.tiedItem()) group.push_back(h);
+  return group;
+}
+
+// The selected hot spot of a group; null when none is.
+TXHotSpot* SelectedHotSpot(const std::vector<TXHotSpot*>& group) {
+  for (TXHotSpot* h : group)
+    if (h->selected()) return h;
+  return nullptr;
+}
+
+}  // namespace
 
 TXHotSpot::TXHotSpot(QWidget* parent, TXImageList* owner) : QWidget(parent), owner_(owner) {
   setFocusPolicy(Qt::StrongFocus);
@@ -64,8 +85,8 @@
 
 TXHotSpot* TXHotSpot::GroupStop() const {
   TXHotSpot* first = nullptr;
-  for (TXHotSpot* h : owner_->HotSpots()) {
-    if (h->tiedItem() != tiedItem() || !h->CanChoose()) continue;
+  for (TXHotSpot* h : HotSpotGroup(*this, *owner_)) {
+    if (!h->CanChoose()) continue;
     if (h->selected_) return h;
     if (!first) first = h;
   }
@@ -73,20 +94,13 @@
 }
 
 bool TXHotSpot::CheckEntry() const {
-  bool ok = !Required();
-  for (const TXHotSpot* h : owner_->HotSpots())
-    if (h->tiedItem() == tiedItem() && h->selected_) ok = true;
+  const bool ok = !Required() || SelectedHotSpot(HotSpotGroup(*this, *owner_)) != nullptr;
   const_cast<TXHotSpot*>(this)->reason_ = ok ? kReasonAcceptable : kReasonIncomplete;
   return ok;
 }
 
 void TXHotSpot::GetSelectedValue(std::string& text) const {
-  for (const TXHotSpot* h : owner_->HotSpots()) {
-    if (h->tiedItem() == tiedItem() && h->selected_) {
-      text = h->logicalValue;
-      return;
-    }
-  }
+  if (const TXHotSpot* h = SelectedHotSpot(HotSpotGroup(*this, *owner_))) text = h->logicalValue;
 }
 
 bool TXHotSpot::CanTakeClicks() const {
@@ -114,8 +128,8 @@
 
 void TXHotSpot::Select() {
   std::vector<TXHotSpot*> repaint = {this};
-  for (TXHotSpot* h : owner_->HotSpots()) {
-    if (h == this || h->tiedItem() != tiedItem() || !h->selected_) continue;
+  for (TXHotSpot* h : HotSpotGroup(*this, *owner_)) {
+    if (h == this || !h->selected_) continue;
     h->selected_ = false;
     h->needsRedraw = true;
     repaint.push_back(h);
@@ -201,16 +215,16 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  std::vector<TXHotSpot*> group;
-  int at = -1;
-  for (TXHotSpot* h : owner_->HotSpots()) {
-    if (h->tiedItem() != tiedItem() || !(h == this || h->CanChoose())) continue;
-    if (h == this) at = static_cast<int>(group.size());
-    group.push_back(h);
-  }
-  if (at < 0) return;
-  const int n = static_cast<int>(group.size());
-  TXHotSpot* to = group[(at + (next ? 1 : n - 1)) % n];
+  const std::vector<TXHotSpot*> group = HotSpotGroup(*this, *owner_);
+  const auto self = std::find(group.begin(), group.end(), this);
+  if (self == group.end()) return;
+  // Round the group to the nearest that can be chosen; back here when no other can.
+  const size_t n = group.size();
+  size_t at = static_cast<size_t>(self - group.begin());
+  do {
+    at = (at + (next ? 1 : n - 1)) % n;
+  } while (group[at] != this && !group[at]->CanChoose());
+  TXHotSpot* to = group[at];
   if (to != this) to->setFocus(Qt::OtherFocusReason);
   if (!to->selected_) to->Click();
 }
